The configuration fuzz target accepts a setting's value as soon as the same text occurs anywhere in the file. A reader that returns one setting's value for another, or reports an unknown setting on the wrong line, gets through unnoticed. The target should tie a returned value to a line that gives that very setting, and a reported unknown name to the reported line. It should also catch answers that contradict each other: between the roomy and the tight buffer, between the RID and its setting's text, and between the whole-file check and a readable unknown setting.

The weak spot is the last test in `check_value`. It looks for the returned value with `text.find(found)` over the whole file, and the function is never told which setting was asked for. That proves the reader did not invent the text, but not that the text belongs to the setting. Mixing up lines or names is an obvious way for a line-oriented configuration reader to go wrong, and this target cannot see it.

Take a file with the two lines `pkcs11_module = hsm` and `pkcs11_token = bank`. If `read_config_value` returned `hsm` for `pkcs11_token`, the present test would find `hsm` in the first line and be satisfied. With the new check, the only line named `pkcs11_token` has the value `bank`, so `holds_setting` returns false and the target aborts. The correct answer, `bank`, passes both before and after.

The report of an unknown setting has the same gap. The target checks that `fault.line` is at least 1 and at most one more than the number of newlines, and that `fault.name` is terminated. For the lines `rid = A1` and `colour = red`, a fault with line 1 and name `colour` satisfies all of that. I want the name compared with the line it is said to come from. On line 1 the name is `rid`, which does not begin with `colour`, so `check_fault` aborts; with line 2 it passes.

I considered writing a complete second parser and demanding the exact answer for every input. I decide against it, because it would have to settle questions that the header leaves open. `read_config_value` promises that the last line decides, and also that it returns true when there is such a line whose value is not empty and fits. It does not spell out what happens when a setting is repeated and its last value is empty or too long. So I only ask that some line gives the setting this value, which holds under either reading.

The same caution shapes the comparison of names and values. The header speaks of blanks being dropped, and I do not want the target to abort because the program counts one more or one fewer character as blank. `bare` therefore strips all whitespace as `std::isspace` defines it, and it is applied to the line's value as well as to the returned one. It also stops at a NUL, because a value handed back as a C string ends there. These allowances matter only at the ends of the text, so a value cut short in the middle of a word, or one taken from another setting, is still caught.

Splitting at the first `=` follows the header, which defines a line's name as all before its `=`. It matters for the token setting, whose value may be a PKCS#11 URI with `=` signs of its own: for `pkcs11_token = pkcs11:token=bank`, the name is `pkcs11_token` and the value is everything after the first sign. A line without `=` gives no value, so `holds_setting` passes over it. A comment such as `#rid = A1` needs no special case, because its name is `#rid` and not `rid`.

For the fault I compare a prefix and not the whole name, because `ConfigFault` documents the name as cut to fit its 41 bytes. `check_fault` also aborts when the reported line starts with `#`, since the header allows such lines. I call it after the existing range test on `fault.line`, so the loop that steps to the reported line runs over a number already known to be within the file.

The two buffers offer a check that needs no parser at all. Today the result in `tight` is tested alone, and nothing happens when the read into it fails. With `rid = A1`, the 256-byte buffer receives `A1`, which also fits in 4 bytes with its terminator. If the tight read returned false, the present loop would simply go on. Now a value shorter than `sizeof tight` must come back the same in both, and a tight read that succeeds requires that the roomy one succeeded too. Both rules also hold for repeated settings, whether the last line or the last fitting line decides, because whatever fits in 4 bytes fits in 256.

The RID has two routes through the header: `read_rid_config_file` and the text of the setting `rid`, which `parse_rid_text` reads. At present the target only asks that the digits occur somewhere in the file, in either case. If the last `rid` line is valid, its ten digits fit the 256-byte buffer, so reading the setting must succeed and must parse to the same five bytes. I do not demand the reverse, because an empty last `rid` line brings back the open question about repeated settings.

While there, I keep the `RidConfig` result in a variable and test it as strictly as the whole-file check is already tested: `kTooLarge` exactly when the input exceeds `kRidConfigLimit`, and otherwise only `kRid` or `kNoRid`. The file is known to be present and regular at this point, so no other result makes sense.

One more contradiction can be checked cheaply. The loop asks for a setting called `unknown`, which is not among the three that the program knows. If a value comes back for it, the file has a line with that name, so `check_config_file` must not have said `kFine`. I test only against `kFine`, because the line reported as a fault may be an earlier one with another name.

What this should pin down is agreement with the header, so these inputs belong in a seed corpus: two settings with different values, a known line followed by an unknown one, a two-character value, a token URI, and a lower-case RID with a carriage return at its line end. All of them should run without an abort. I expect the rest of the inputs to do so as well, but the assertions rest on the header's wording, so a run over the existing corpus is still needed. No name in the fuzz support header changes; only `check_value`, which is local to this target, takes one more argument.

@@ -3,6 +3,9 @@
 // roomy and tight buffers, and what comes back must be a value the file
 // holds: text of one line, without the blanks around it, its line end or a NUL, that
 // fits the buffer, and for the RID ten hexadecimal digits of the file.
+// A value must stand on a line of its own setting, both buffers must agree
+// on a short one, the RID must be what its setting's text spells, and the
+// name of an unknown setting must come from the line reported.
 // The token setting is read as the program reads it, a label or a PKCS#11
 // URI, and the module setting resolved as a module name: every text handed
 // back must end within its field, and a refusal must say why.
@@ -21,14 +24,54 @@
 
 constexpr char kFile[] = "sigilmaker.conf";
 
-// check_value aborts unless value is a plausible setting of the file text.
-void check_value(std::string_view text, const char* value, std::size_t size) {
+// next_line takes the first line off the front of rest and gives it without its '\n'.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// setting_name is all of a line before its first '=', or the whole line without one.
+std::string_view setting_name(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// bare is the text up to a NUL, without the whitespace around it.
+std::string_view bare(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// holds_setting says whether some line of text gives the setting name this value.
+bool holds_setting(std::string_view text, std::string_view name, std::string_view value) {
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    const std::string_view before = setting_name(line);
+    if (before.size() == line.size()) continue;  // no '='
+    if (bare(before) == name && bare(line.substr(before.size() + 1)) == bare(value)) return true;
+  }
+  return false;
+}
+
+// check_value aborts unless value is one that the file text gives the setting name.
+void check_value(std::string_view text, const char* name, const char* value, std::size_t size) {
   const std::size_t length = strnlen(value, size);
   if (length == 0 || length >= size) std::abort();
   const std::string_view found(value, length);
   if (found.find('\n') != std::string_view::npos || found.back() == '\r') std::abort();
   if (found.front() == ' ' || found.front() == '\t' || found.back() == ' ' || found.back() == '\t') std::abort();
-  if (text.find(found) == std::string_view::npos) std::abort();
+  if (!holds_setting(text, name, found)) std::abort();
+}
+
+// check_fault aborts unless the line that fault gives (one of the text's) is
+// no comment and its name begins with the fault's, which may be cut.
+void check_fault(std::string_view text, const ConfigFault& fault) {
+  for (int number = 1; number < fault.line; ++number) next_line(text);
+  const std::string_view line = next_line(text);
+  if (!line.empty() && line.front() == '#') std::abort();
+  const std::string_view found = bare(fault.name);
+  if (bare(setting_name(line)).substr(0, found.size()) != found) std::abort();
 }
 
 // contains_ignoring_case says whether hex (upper case) appears in text in any case.
@@ -85,21 +128,33 @@
     if (fault.line < 1 || strnlen(fault.name, sizeof fault.name) >= sizeof fault.name) std::abort();
     if (static_cast<std::size_t>(fault.line) > 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
       std::abort();
+    check_fault(text, fault);
   } else if (check != ConfigCheck::kFine && check != ConfigCheck::kTooLarge) {
     std::abort();  // the file is there and regular
   }
   if ((check == ConfigCheck::kTooLarge) != (size > kRidConfigLimit)) std::abort();
 
   Rid rid{};
-  if (read_rid_config_file(kFile, rid) == RidConfig::kRid) {
+  const RidConfig rid_config = read_rid_config_file(kFile, rid);
+  if ((rid_config == RidConfig::kTooLarge) != (size > kRidConfigLimit)) std::abort();
+  if (rid_config != RidConfig::kRid && rid_config != RidConfig::kNoRid && rid_config != RidConfig::kTooLarge)
+    std::abort();
+  if (rid_config == RidConfig::kRid) {
     char hex[11] = {};
     hex_encode(hex, rid.data(), 5);
     if (!contains_ignoring_case(text, hex)) std::abort();
+    // The setting's own text must spell the same RID.
+    char value[256];
+    Rid spelt{};
+    if (!read_config_value(kFile, "rid", value, sizeof value) || !parse_rid_text(value, spelt) || spelt != rid)
+      std::abort();
   }
   for (const char* name : {"rid", "pkcs11_module", "pkcs11_token", "unknown"}) {
     char value[256];
-    if (read_config_value(kFile, name, value, sizeof value)) {
-      check_value(text, value, sizeof value);
+    const bool found = read_config_value(kFile, name, value, sizeof value);
+    if (found) {
+      check_value(text, name, value, sizeof value);
+      if (std::strcmp(name, "unknown") == 0 && check == ConfigCheck::kFine) std::abort();
       if (std::strcmp(name, "pkcs11_token") == 0) check_token_query(value);
       char path[256];
       if (std::strcmp(name, "pkcs11_module") == 0 && resolve_module_name(value, path, sizeof path) &&
@@ -107,7 +162,11 @@
         std::abort();
     }
     char tight[4];
-    if (read_config_value(kFile, name, tight, sizeof tight)) check_value(text, tight, sizeof tight);
+    const bool fits = read_config_value(kFile, name, tight, sizeof tight);
+    if (fits) check_value(text, name, tight, sizeof tight);
+    // What fits the tight buffer fits the roomy one, and a short value is the same in both.
+    if (fits && !found) std::abort();
+    if (found && std::strlen(value) < sizeof tight && (!fits || std::strcmp(value, tight) != 0)) std::abort();
   }
   remove_outputs();
   return 0;
